The StringBuilder tests say that the NUL left by a read must give way to the next write, but they hardly check this for appending. The different kinds of text are appended and then compared once at the end. The wide test appends only a null text after its read, and the cut formatted text is checked by length alone. A stray NUL inside the text could go unnoticed. Please have each way of appending tried directly after a read, also while the storage grows, checking the exact bytes and the NUL behind them. Existing checks stay.

The opening comment of these tests states the rule that matters: a read puts a NUL after the text, the NUL must not count towards Length, and the next write must overwrite it. In StringBuilder this rests on one flag, nulAppended_, and every edit has to take the NUL away before it touches the bytes. A member function that forgets this step goes wrong only when a read comes directly before it, so the order of calls in a test decides whether the mistake can be seen.

For appending, that order is mostly missing. The test of the different kinds of text compares its result once, after AppendCodePoint(-3). The wide test does call AppendWide after a read, but with nullptr, which adds nothing and so has nothing to overwrite the NUL with. The formatted text that is cut at 63999 bytes is checked through Length only, so neither its bytes nor a later append to it is covered.

Length is a weak witness for this particular mistake. It is bytes_.count minus one while nulAppended_ is set. Suppose AppendView left the NUL in place. With "start a" already read, the buffer holds 7 bytes and the NUL, and appending the 5 bytes of " view" gives a count of 13. Length then reports 12, which is the correct length of "start a view". The bytes are wrong, because the text now contains a NUL after "start a", and the final 'w' lies outside the reported length.

The present sequence cannot expose that case, because its comparison comes after the last piece. With a read before every piece, the comparison after AppendView receives 12 bytes with a NUL in the middle and fails against "start a view". The byte behind the view would be 'w' instead of a NUL, provided that GetView trusts the flag and adds no second NUL, which it probably does. With the class as its header describes it, the same input gives exactly "start a view" followed by a NUL, so the check passes.

I want each of these reads to check three things: that the view's length agrees with Length, that the byte at view.length is a NUL, and that the text matches. Text cannot do this alone, because it receives only a StringView and copies exactly its length. I therefore put a small helper, ReadBack, next to it. It takes the builder, makes both checks and returns the copy from Text. Reading view.text[view.length] is safe here because GetView promises a NUL at that position.

I keep the existing sequence of appends as it is and repeat it on a second builder with reads in between. Putting reads into the first sequence would lose the case where several appends follow each other without one, and that case is just as legitimate. The second sequence ends in the same text, "start a view string \xC3\xA9?", but each piece has its own expected value. A failure therefore points at the member function responsible. Append(nullptr) takes part too, since it must leave a text that has just been read unchanged.

For AppendWide, the existing nine bytes are a good starting point. I read them again after the null text and then append u"z". The result must be the same nine bytes followed directly by 'z', with a Length of 10. A surviving NUL would stand between the last surrogate byte and the 'z', and the exact comparison would show it. The surrogate halves keep their separate three-byte encodings, so the existing expectation about them is not touched.

In the NUL test, DropNul is followed by a read, and I make that read check the NUL as well. Then I drop the NUL once more and append "d", which must give "abcd". This covers an append that finds the NUL already removed, where taking away one more byte would eat the 'c'.

The remaining risk is the edge of the storage. A default StringBuilder reserves 1025 bytes, so after 1025 bytes of text the read itself needs room for its NUL. I append 1100 single characters with a read after each, which passes that edge without tying the test to the growth steps that follow. Letters that cycle through the alphabet make a lost or shifted byte visible. I use ASSERT_EQ in the loop, because one early fault would otherwise produce hundreds of follow-up failures.

For the cut text, I compare all 63999 bytes, append "-7" through AppendFormat after that read, and compare again. These two comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print both long strings on failure. Every expectation follows from the class header and the existing checks, so I expect the tests to pass with StringBuilder unchanged. The opening comment should also say that each way to append is tried after a read.

@@ -2,7 +2,8 @@
  * Drives StringBuilder through its public calls: text is appended, prepended, formatted or
  * recased, then read back through GetView or CStr and compared. Reads and writes alternate in
  * several tests because a read puts a NUL after the text, which must not count towards Length and
- * must give way to the next write. Lengths here are bytes, not characters.
+ * must give way to the next write. Each way to append is also tried right after a read for that
+ * reason. Lengths here are bytes, not characters.
  */
 #include "core/text/StringBuilder.h"
 
@@ -18,6 +19,16 @@
 // being hidden by a search for the NUL.
 std::string Text(StringView view) { return std::string(view.text, size_t(view.length)); }
 
+// Reads the builder and returns its text, after checking that the view agrees with Length and that
+// a NUL stands right behind the text.
+std::string ReadBack(StringBuilder& builder)
+{
+    const StringView view = builder.GetView();
+    EXPECT_EQ(view.length, builder.Length());
+    EXPECT_EQ(view.text[view.length], '\0');
+    return Text(view);
+}
+
 TEST(StringBuilder, AppendsEveryKindOfText)
 {
     StringBuilder builder("start");
@@ -32,6 +43,26 @@
     // text.
     builder.AppendCodePoint(-3);
     EXPECT_EQ(Text(builder.GetView()), "start a view string \xC3\xA9?");
+
+    // The same pieces again with a read before each one. A NUL that an append failed to overwrite
+    // would stand in the middle of the text.
+    StringBuilder reread("start");
+    EXPECT_EQ(ReadBack(reread), "start");
+    reread.Append(" a");
+    EXPECT_EQ(ReadBack(reread), "start a");
+    reread.Append(nullptr);
+    EXPECT_EQ(ReadBack(reread), "start a");
+    reread.AppendView(StringView(" view!", 5));
+    EXPECT_EQ(ReadBack(reread), "start a view");
+    reread.AppendString(String(" string"));
+    EXPECT_EQ(ReadBack(reread), "start a view string");
+    reread.AppendCodePoint(' ');
+    EXPECT_EQ(ReadBack(reread), "start a view string ");
+    reread.AppendCodePoint(0xE9);
+    EXPECT_EQ(ReadBack(reread), "start a view string \xC3\xA9");
+    reread.AppendCodePoint(-3);
+    EXPECT_EQ(ReadBack(reread), "start a view string \xC3\xA9?");
+
     const char* range = "[range]";
     EXPECT_EQ(Text(StringBuilder(range + 1, range + 6).GetView()), "range");
 }
@@ -45,6 +76,11 @@
     EXPECT_EQ(Text(builder.GetView()), "a\xC3\xA9\xED\xA0\xBD\xED\xB8\x80");
     builder.AppendWide(nullptr);
     EXPECT_EQ(builder.Length(), 9);
+    // After another read the next unit must follow the ninth byte directly.
+    EXPECT_EQ(ReadBack(builder), "a\xC3\xA9\xED\xA0\xBD\xED\xB8\x80");
+    builder.AppendWide(u"z");
+    EXPECT_EQ(ReadBack(builder), "a\xC3\xA9\xED\xA0\xBD\xED\xB8\x80z");
+    EXPECT_EQ(builder.Length(), 10);
 }
 
 TEST(StringBuilder, TheNulIsAddedOnceAndOverwritten)
@@ -62,7 +98,21 @@
     builder.DropNul();
     builder.DropNul();
     EXPECT_EQ(builder.Length(), 3);
-    EXPECT_EQ(Text(builder.GetView()), "abc");
+    EXPECT_EQ(ReadBack(builder), "abc");
+    builder.DropNul();
+    builder.Append("d");
+    EXPECT_EQ(ReadBack(builder), "abcd");
+
+    // 1025 bytes are reserved at first, so on the way to 1100 a read finds the storage full and has
+    // to make room for its NUL.
+    StringBuilder growing;
+    std::string expected;
+    for (int i = 0; i < 1100; ++i) {
+        const char letter = char('a' + i % 26);
+        growing.AppendCodePoint(letter);
+        expected += letter;
+        ASSERT_EQ(ReadBack(growing), expected);
+    }
 }
 
 TEST(StringBuilder, EmptyBuilderGivesAnEmptyView)
@@ -103,6 +153,11 @@
     cut.AppendFormat("%s", longText.c_str());
     // One formatted piece is cut at 63999 bytes, so the last 6001 of the 70000 are dropped.
     EXPECT_EQ(cut.Length(), 63999);
+    // Compared with == so that a failure does not print the long strings.
+    const std::string kept(63999, 'q');
+    EXPECT_TRUE(ReadBack(cut) == kept);
+    cut.AppendFormat("-%d", 7);
+    EXPECT_TRUE(ReadBack(cut) == kept + "-7");
 }
 
 TEST(StringBuilder, ClearKeepsStorageAndResetFreesIt)
